The profile tests check values and file bytes closely, but they say much less about what Sezioni, Chiavi and EsisteSezione report. The missing-file case doesn't ask them anything, Chiavi is checked with the header's own spelling, and the write cases compare bytes without asking which sections and keys are then found. Please extend the tests so that these functions are pinned for a missing file, names in another case, absent names, empty sections, successful writes, refused writes and several keys written together. A regression there would make existing settings look absent while the stored file stays correct.

The profile interface answers two kinds of question. Leggi and LeggiValore return the value of a key, while Sezioni, Chiavi and EsisteSezione say what the file contains. The tests are strict about the first kind and about the bytes on disk, but thin about the second. I want the second kind checked at the same moments where the tests already check values and bytes.

The missing-file case shows the gap well. Before the file is created, LeggiValore has to return "def" and Leggi has to return an empty optional, and then the test goes straight on to create the file. The header says that a missing file is read as empty, so Sezioni and Chiavi should return empty lists and EsisteSezione should return false. I also check that the file still does not exist afterwards, because a query should not create it.

The reading case has a similar hole. Chiavi is called with "Rete", exactly as the header is written, and gives SQL, PROTOCOLLO and Vuota. An implementation that compared section names exactly inside Chiavi would pass that check. Asking with "RETE" and expecting the same list closes the hole, and "nomi & qualifiche" does the same for a header that has spaces inside its brackets. For that second name the expected list is the one key NomePreside.

Absent names need a check too, because a lookup that is too generous is as wrong as one that is too strict. I use "Nomi", which is the beginning of the header "Nomi & Qualifiche". EsisteSezione must return false for it and Chiavi must return an empty list. A comparison by prefix would fail here, whereas an unrelated name would not reveal it.

Chiavi and Leggi should also agree with each other. In the reading case I take each key that Chiavi returns for "Rete" and require Leggi to find it. Vuota is the interesting one: it has an empty value, so Leggi must return an optional that holds an empty string, not an empty optional. The check therefore uses has_value() and does not look at the text.

For the write cases I need to state sections and keys together. Separate calls to Sezioni and Chiavi for each section would be long and would hide the order. A small helper in the anonymous namespace, struttura, returns one QStringList with each header in brackets followed by the keys that Chiavi gives for it. A whole file then becomes one expected list that reads like the file without its values.

The helper has one limit that I have to respect. It asks Chiavi by name, so in a file with a repeated header it would ask the same question twice. The reading case has [Rete] twice, so I do not use struttura there and keep the direct calls. The files on which I do use it have distinct section names.

At the end of the long write case the bytes are already compared against atteso, after a new section has been appended. I add the outline of that final file. It pins the placement of FilialeInps under [INPS], PROTOCOLLO under [Rete] and EseguitoDa under the new last section, as the listing functions see them. It also expects the key "Città" in the INPS list. The header says that a line that is not valid UTF-8 is read as Windows-1252, so that key has to be listed decoded and not as a damaged string.

Refused writes deserve a file that already exists. The present checks around the missing folder return false without any earlier content that could be damaged. I create a second file holding "[S]\nK=1\n" and try a key "a=b", an empty key and a value with a line break. The last two go to a section called Nuova that the file does not have. An implementation that created the section first and validated afterwards would leave [Nuova] behind, so the bytes must be unchanged, the outline must be "[S]" and "K", and EsisteSezione must return false for Nuova.

Empty sections are the case where listing matters most, since there is no value to read from them. After CreaSezione the outline should be just "[Software]" and "[Software\LocalPC]", and Leggi for V in Software should find nothing. Once V is written, the outline becomes "[Software]", "V", "[Software\LocalPC]". I also check that "LocalPC" by itself is not a section, because the backslash belongs to the name and does not create a hierarchy.

One more check fits there. Calling CreaSezione with "SOFTWARE" after V has been written should succeed and leave the bytes alone, since the header says that it adds a section only when the file has none of that name. At present the repeated call is made while the sections are still empty, so the new check covers a section that already holds a key.

For ScriviTutte I prefer a comparison with Scrivi over another expected byte string. The header promises that the keys are written as Scrivi writes each, so I start two files from "[A]\nX=1\n\n[B]\nY=2\n", write the same entries together in one and singly in the other, and require equal bytes. The entries add W to B, create C with K1, add K2 through the spelling "c", and change X through "x". The outline must be [A], X, [B], Y, W, [C], K1, K2. The entry that uses "c" matters because it must find a section created earlier in the same call.

The same test then covers a refusal in the middle of a group. The first entry would create section D and the second has the key "a=b", so the call must return false, the bytes must stay as they were and D must not exist. This is the promise of all or none, seen through EsisteSezione as well as through the contents.

I deliberately leave some questions out. I do not expect anything about a value written with leading spaces, an empty list of entries or a lone carriage return, because the header does not settle them clearly. I also avoid asking Chiavi about a section that contains a comment line, where an expectation would rest on my inference. What I do expect follows from the header's promises or from checks that the tests already make, so the program itself should need no change.

@@ -26,6 +26,18 @@
     f.write(b);
 }
 
+// The file as the listing functions describe it: each header in brackets, followed by the keys
+// that Chiavi gives for that name. Meant for files whose section names are all different.
+QStringList struttura(const QString& p) {
+    QStringList elenco;
+    const QStringList sezioni = ProfiloIni::Sezioni(p);
+    for (const QString& s : sezioni) {
+        elenco.append("[" + s + "]");
+        elenco.append(ProfiloIni::Chiavi(p, s));
+    }
+    return elenco;
+}
+
 }  // namespace
 
 TEST(ProfiloIni, LetturaComeIProfiliDiSempre) {
@@ -35,6 +47,11 @@
     // empty optional rather than an empty string.
     EXPECT_EQ(ProfiloIni::LeggiValore(p, "Rete", "SQL", "def"), "def") << "a missing file reads as empty";
     EXPECT_FALSE(ProfiloIni::Leggi(p, "Rete", "SQL").has_value());
+    // The listing functions read the missing file as empty too, and asking does not create it.
+    EXPECT_TRUE(ProfiloIni::Sezioni(p).isEmpty());
+    EXPECT_TRUE(ProfiloIni::Chiavi(p, "Rete").isEmpty());
+    EXPECT_FALSE(ProfiloIni::EsisteSezione(p, "Rete"));
+    EXPECT_FALSE(QFile::exists(p));
     scrivi(p,
            "; commento\r\n"
            "[Rete]\r\n"
@@ -60,6 +77,19 @@
     // Headers are listed in file order, trimmed, with the repeated [Rete] included.
     EXPECT_EQ(ProfiloIni::Sezioni(p), QStringList({"Rete", "Nomi & Qualifiche", "Rete"}));
     EXPECT_EQ(ProfiloIni::Chiavi(p, "Rete"), QStringList({"SQL", "PROTOCOLLO", "Vuota"}));
+    // The section's name is matched in any case here as well, and the keys keep the file's
+    // spelling.
+    EXPECT_EQ(ProfiloIni::Chiavi(p, "RETE"), QStringList({"SQL", "PROTOCOLLO", "Vuota"}));
+    EXPECT_EQ(ProfiloIni::Chiavi(p, "nomi & qualifiche"), QStringList({"NomePreside"}));
+    EXPECT_TRUE(ProfiloIni::EsisteSezione(p, "nomi & qualifiche"));
+    // The beginning of a header's name is not that section.
+    EXPECT_FALSE(ProfiloIni::EsisteSezione(p, "Nomi"));
+    EXPECT_TRUE(ProfiloIni::Chiavi(p, "Nomi").isEmpty());
+    // Every key that is listed can be read, the one with the empty value included.
+    const QStringList chiavi = ProfiloIni::Chiavi(p, "Rete");
+    for (const QString& k : chiavi) {
+        EXPECT_TRUE(ProfiloIni::Leggi(p, "Rete", k).has_value()) << k.toStdString();
+    }
 }
 
 TEST(ProfiloIni, ScritturaLasciaIntattoIlResto) {
@@ -104,6 +134,13 @@
     ASSERT_TRUE(ProfiloIni::Scrivi(p, "Bollettini c/c postale", "EseguitoDa", QString::fromUtf8("Economo \xC3\xA8 qui")));
     atteso += "[Bollettini c/c postale]\r\nEseguitoDa=Economo \xC3\xA8 qui\r\n";
     EXPECT_EQ(leggi(p), atteso) << "a new section at the end, UTF-8, the file's own line ends";
+
+    // The new keys and the new section are listed where the bytes put them, and the key of the
+    // Windows-1252 line is listed decoded.
+    EXPECT_EQ(struttura(p), QStringList({"[Personalizza documenti]", "Meccanografico", "Telefono",
+                                         "[INPS]", "SedeInps", QString::fromUtf8("Citt\xC3\xA0"), "FilialeInps",
+                                         "[Rete]", "SQL", "PROTOCOLLO",
+                                         "[Bollettini c/c postale]", "EseguitoDa"}));
 }
 
 TEST(ProfiloIni, ValoriLunghiEAccentatiTornanoInteri) {
@@ -130,6 +167,18 @@
     // Every call above was refused, so none of them created the file.
     EXPECT_FALSE(QFile::exists(p));
     EXPECT_FALSE(ProfiloIni::Scrivi(dir.filePath("manca/x.ini"), "S", "K", "x")) << "the folder must exist";
+
+    // On a file that is already there a refused write changes nothing, and a section that it
+    // would have had to create is not left behind.
+    const QString q = dir.filePath("y.ini");
+    const QByteArray prima = "[S]\nK=1\n";
+    scrivi(q, prima);
+    EXPECT_FALSE(ProfiloIni::Scrivi(q, "S", "a=b", "x"));
+    EXPECT_FALSE(ProfiloIni::Scrivi(q, "Nuova", "", "x"));
+    EXPECT_FALSE(ProfiloIni::Scrivi(q, "Nuova", "K", "due\nrighe"));
+    EXPECT_EQ(leggi(q), prima);
+    EXPECT_EQ(struttura(q), QStringList({"[S]", "K"}));
+    EXPECT_FALSE(ProfiloIni::EsisteSezione(q, "Nuova"));
 }
 
 TEST(ProfiloIni, SezioneVuota) {
@@ -142,7 +191,15 @@
     ASSERT_TRUE(ProfiloIni::CreaSezione(p, "software\\localpc"));
     EXPECT_EQ(leggi(p), "[Software]\n[Software\\LocalPC]\n");
     EXPECT_TRUE(ProfiloIni::EsisteSezione(p, "SOFTWARE\\LOCALPC"));
+    EXPECT_FALSE(ProfiloIni::EsisteSezione(p, "LocalPC")) << "the backslash does not nest sections";
+    // Sections without keys are listed all the same, and reading from one finds nothing.
+    EXPECT_EQ(struttura(p), QStringList({"[Software]", "[Software\\LocalPC]"}));
+    EXPECT_FALSE(ProfiloIni::Leggi(p, "Software", "V").has_value());
     ASSERT_TRUE(ProfiloIni::Scrivi(p, "Software", "V", "1"));
+    EXPECT_EQ(leggi(p), "[Software]\nV=1\n[Software\\LocalPC]\n");
+    EXPECT_EQ(struttura(p), QStringList({"[Software]", "V", "[Software\\LocalPC]"}));
+    // Creating a section that already holds a key succeeds and leaves the file as it is.
+    ASSERT_TRUE(ProfiloIni::CreaSezione(p, "SOFTWARE"));
     EXPECT_EQ(leggi(p), "[Software]\nV=1\n[Software\\LocalPC]\n");
 }
 
@@ -169,3 +226,33 @@
     // A directory exists at the path but cannot be read as a file, so the write is refused.
     EXPECT_FALSE(ProfiloIni::ScriviTutte(cartella, {{"A", "X", "9"}}));
 }
+
+// The same keys written together and one by one give the same file, and the
+// listing functions find each of them; a refused group leaves no section.
+TEST(ProfiloIni, ElenchiDopoPiuChiavi) {
+    QTemporaryDir dir;
+    const QString insieme = dir.filePath("insieme.ini");
+    const QString singole = dir.filePath("singole.ini");
+    const QByteArray prima = "[A]\nX=1\n\n[B]\nY=2\n";
+    scrivi(insieme, prima);
+    scrivi(singole, prima);
+
+    // "c" has to find the section [C] that the entry before it creates.
+    const std::vector<ProfiloIni::Voce> voci = {
+        {"b", "W", "3"}, {"C", "K1", "4"}, {"c", "K2", "5"}, {"A", "x", "6"}};
+    ASSERT_TRUE(ProfiloIni::ScriviTutte(insieme, voci));
+    for (const ProfiloIni::Voce& v : voci) {
+        ASSERT_TRUE(ProfiloIni::Scrivi(singole, v.sezione, v.chiave, v.valore));
+    }
+    EXPECT_EQ(leggi(insieme), leggi(singole));
+    EXPECT_EQ(struttura(insieme), QStringList({"[A]", "X", "[B]", "Y", "W", "[C]", "K1", "K2"}));
+    for (const ProfiloIni::Voce& v : voci) {
+        EXPECT_EQ(ProfiloIni::LeggiValore(insieme, v.sezione, v.chiave), v.valore);
+    }
+
+    // The first entry alone would create [D]; the second one cannot be kept.
+    const QByteArray dopo = leggi(insieme);
+    EXPECT_FALSE(ProfiloIni::ScriviTutte(insieme, {{"D", "K", "7"}, {"D", "a=b", "8"}}));
+    EXPECT_EQ(leggi(insieme), dopo);
+    EXPECT_FALSE(ProfiloIni::EsisteSezione(insieme, "D"));
+}
